saveHsproj marks each project file with a format text, "hsproj 1", but openHsproj pays no attention to it. A file marked with another version, or as another kind of file altogether, is either loaded as if it were ours or refused with a complaint about some missing member, which hides the real reason. Opening such a file should fail with an error that gives the format found, and tells another project version apart from a foreign file. A format that is not text should be refused too. Files without any format must keep opening, and what we save must not change.

saveHsproj begins every document with a `format` member holding "hsproj 1". The trailing number can only be useful if the reader compares it with what it understands. openHsproj does no such thing: after parseFile succeeds it creates its `Reader` and goes straight to looking up `footage` and the other parts. The version is written and then ignored.

Two kinds of file go wrong because of this. The first is a project whose layout has moved on but still has the members that this reader wants. It opens successfully, and whatever the newer layout added or redefined is lost without a word. If that project is then saved, the new file is labelled "hsproj 1" again, so the loss becomes permanent. The second is a file that lacks one of those members. It is refused, but the message is about the first missing member, which sends the user looking for damage in a file that may be perfectly sound.

Take a file with `"format": "hsproj 2"` that otherwise holds everything the reader asks for. At present openHsproj returns true and replaces `project`. With the check in place it returns false, and the error is the path followed by `has format "hsproj 2", but only "hsproj 1" can be read`. Now take a JSON object with `"format": "image 1"` and no `footage`. At present the complaint is about `footage`; afterwards it says that the file is no simulator project and that its format is "image 1".

I want two messages because the two situations call for different responses. Another version of the project format means that the user needs a matching simulator, while a foreign format means that the wrong file was picked. The prefix "hsproj ", including its space, is enough to separate them, so I don't parse the number. A text such as "hsproj 1b" is then simply shown as it stands, with no need for rules about what counts as a valid version. The comparison with "hsproj 1" is exact, since that is the text saveHsproj produces.

A file without a `format` member has to stay readable. Such files open today if the rest is in order, and somebody who writes a small project by hand has had no reason to include it. So absence counts as the present layout. That is also why I don't fetch the member through `Reader`: its `member` function treats a missing name as a failure, and it keeps the first failure for every later lookup. A direct `FindMember` on the document lets me treat absence and a wrong type differently.

A `format` that is present but is a number, null or an object is another matter. It claims something that the reader can't interpret, and saveHsproj never writes one, so I refuse it with "member format of the wrong type". That is stricter than today, where the value is not looked at, but guessing that `"format": 2` means the present layout would defeat the purpose of the check.

The check belongs between parseFile and the first member lookup. parseFile has already made sure that the document is an object, which `FindMember` requires. Running the check before the `Reader` exists means that the format is reported ahead of any missing member, which is the right order, because a missing member says little when the layout is a different one. Nothing has been assigned to `project` at that point, so the promise in the header that a failed open leaves it untouched still holds. I could fold the check into parseFile, but that function is about reading a file and getting a JSON object from it, and I'd rather keep the meaning of the content out of it.

The text "hsproj 1" should exist once, so that writer and reader can't drift apart. I make it a constant character array that both use. `AddMember` accepts such an array just as it accepts the literal, by reference and without copying, and the array lives as long as the program, so the document may point to it safely. The saved bytes stay exactly as they are. For the comparison I build the string from the value's pointer and length; otherwise an escaped null character after "hsproj 1" would cut the text short and make it look like a match.

The only other thing to adjust is the comment at the top of the file, which describes how openHsproj proceeds and should mention the refusal. The signatures stay the same, and callers get the new failures through the same false result and `error` text that they already have to handle.

Tests should pin down that a saved project still opens, and that the same file with its `format` member removed opens as well. Changing the member to "hsproj 2", to "image 1" and to the number 2 should each give false, with the found text in the error for the first two cases. In these failing cases a `project` filled beforehand should keep its contents. One more case worth having is a file with "hsproj 2" and no `footage`, where the error must be about the format.

@@ -2,7 +2,8 @@
  * Reads and writes the simulator's project file as one JSON object, using rapidjson. saveHsproj
  * stores four things: the first footage item, comp and layer of the model, and the stored effect
  * instances. It writes the text beside the target and then renames it into place. openHsproj
- * parses the file and reads members through one shared Reader, which stops at the first missing or
+ * parses the file, refuses it when its "format" member names another version or another kind of
+ * file, and reads the other members through one shared Reader, which stops at the first missing or
  * mistyped member. The result goes into a fresh Hsproj that replaces `project` only once every
  * part has been read. Text members are UTF-8 in the file and UTF-16 in memory. Sequence bytes are
  * stored as lowercase hex.
@@ -24,6 +25,12 @@
 {
 using rapidjson::Document;
 using rapidjson::Value;
+
+// The text of the file's "format" member: the kind of file, a space and the version of the layout.
+// saveHsproj writes kFormat and openHsproj accepts no other text. A text that only starts with
+// kFormatKind belongs to a project of another version.
+constexpr char kFormatKind[] = "hsproj ";
+constexpr char kFormat[] = "hsproj 1";
 
 // Decodes UTF-8 into UTF-16 and returns false on a bad lead byte, a truncated sequence or a bad
 // continuation byte. Example: "é" (C3 A9) decodes as (0x03 << 6) | 0x29 = 0xE9, which becomes one
@@ -261,6 +268,32 @@
     return true;
 }
 
+// False with `error` set when the file's "format" member is not the one this reader knows. A file
+// without the member is taken to have the present layout, so a project written by hand may leave it
+// out.
+bool checkFormat(const Document& doc, const std::filesystem::path& path, std::string& error)
+{
+    const auto it = doc.FindMember("format");
+    if (it == doc.MemberEnd())
+        return true;
+    if (!it->value.IsString())
+    {
+        error = "member format of the wrong type";
+        return false;
+    }
+    // Built with the explicit length, so text after an escaped null character is compared too.
+    const std::string format(it->value.GetString(), it->value.GetStringLength());
+    if (format == kFormat)
+        return true;
+    // Another version needs another simulator, while another kind of file was opened by mistake, so
+    // the two get different messages. Example: "hsproj 2" is the first case, "image 1" the second.
+    if (format.starts_with(kFormatKind))
+        error = path.string() + " has format \"" + format + "\", but only \"" + kFormat + "\" can be read";
+    else
+        error = path.string() + " is no simulator project: its format is \"" + format + "\"";
+    return false;
+}
+
 // The first layer's stretch, flags and time-remap keys.
 void readLayer(Reader& r, const Value& object, Layer& layer, const Value*& remap)
 {
@@ -330,7 +363,8 @@
 {
     Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
-    doc.AddMember("format", "hsproj 1", a);
+    // Goes in by reference like the member names: the constant outlives the document.
+    doc.AddMember("format", kFormat, a);
     const ProjectModel& model = project.project;
     Value footage(rapidjson::kObjectType);
     // Only the first footage item, comp and layer are saved. An empty list leaves that member as
@@ -374,6 +408,10 @@
 {
     Document doc;
     if (!parseFile(path, doc, error))
+        return false;
+    // Checked before any other member: in a file of another layout, a complaint about a missing
+    // member would hide the real reason.
+    if (!checkFormat(doc, path, error))
         return false;
     Reader r;
     // The four lookups run in sequence. Since a failed lookup nulls every later one, a non-null
